The whole-match test mostly compares totals: the sums of the round statistics against the final scores, and counts of hands and games. Errors that cancel out, a hand credited with another hand's points, or a match that plays on after a side has reached the target would all pass. It also looks at the statistics of the chosen level alone, and only as they stand in memory. The test should hold the record to the hands in the order they were played, confirm that the last hand decided the match, and confirm that other levels' counters stay put and that statistics and coins are stored.

The test already plays complete matches through the UI, which is the expensive part, and then reads a good deal less out of each match than it could. The bot returns one `BotHandResult` per hand, with its number, whether it was drawn, and the points for each side. On the other side `RoundStatistics` keeps a list of points per side. The present comparison reduces both to totals: `sum(rounds.scores[0], rounds.counts[0])` against `player`, the same for the opponent, and the two counts added together against `scored`.

Totals hide errors that compensate each other. Suppose the player wins hands worth 27 and 25 and the opponent wins one worth 19. A record holding 26 and 26 for the player still sums to 52, and the count is still 2, so the present lines accept it. The same is true of 25 followed by 27, where the order is wrong. Comparing lists instead gives {26, 26} or {25, 27} against {27, 25}, and both fail.

So I build two lists for each side: the points the bot saw on the screen, hand by hand, and the points the record holds. `pointsWon` takes a pointer to member, so one function serves both `playerPoints` and `opponentPoints`. `recordedPoints` copies the entries up to the side's count. A vector comparison in gtest prints both lists on failure, which says more than two differing sums would.

One edge case is a scored hand worth zero points. The screen then shows zero for both sides, so the bot's result does not tell which side won it. I leave zeros out of both lists rather than guess. That loses nothing, because the check on the number of scored hands stays in place and would still notice a missing or surplus entry.

In the same pass over the hands I check two promises that `BotHandResult` makes. The number starts at 1 and rises by one, and a hand ended by the drawn-hand button brings no points. If a drawn hand carried points, the sums could still balance provided the record carried them too, so the rule needs stating on its own. `SCOPED_TRACE` with `handResultText` names the hand that broke it.

The decision of the match has a similar gap. For the variants in the last branch the test asks that the winner's total is at least `target` and the loser's total is below it. That describes the final score, and says nothing about when the match ended. With a target of 100 and a player at 105 after one hand, a table that wrongly deals another hand and adds 10 ends at 115. The present lines see 115 against 100 and pass.

The remedy is to look at the scores before the last hand. `last.playerScore - last.playerPoints` must be below `target`, and so must the opponent's equivalent. In the example that is 115 minus 10, which is 105, so the check fails as it should. For a sound match that goes from 80 to 105 in its last hand, 105 minus 25 is 80, and it passes. Earlier hands need no check of their own, because points are never negative and so the score before the last hand is the highest one before the end.

The last hand must also be a scored one, since a drawn hand adds nothing and can decide nothing. That holds for every variant. Outside Hollywood I can also require that the losing side got no points from it, because the deciding hand belongs to the winner. Hollywood is different: its winner is the side with more games, so the side behind may well win the last game and still lose the match. I therefore exclude `GModeHollywood` from that one condition and say why beside it.

The level statistics need a wider view. `statsBefore` and the final `stats` both come from `getCurrentLeveStats`, which answers the block of the level in play. If a match at level 2 also raised `handsPlayed` in the block of level 0, the present differences would still come out right. I take a snapshot of all the blocks in `levelStats` at the moment `statsBefore` is taken, and compare the four counters of every block other than the one played. The player in this fixture is most probably a guest, as a fresh store suggests, so the block played has the index of the level, and the online block must stay as it was.

I compare only the four counters that the test already uses. `GameStatistics` probably has other fields, but a comparison of the whole record would need an equality operator that I do not know to exist, and comparing raw bytes would be fragile because of padding. Hands and games, played and won, are also exactly what a wrongly chosen block would disturb first.

The last gap is persistence. The statistics are read from the global state's memory, whereas the player keeps only what reached the store. `AppGlobal` writes every change back at once, and it offers `loadLeveStats` and `loadRoundStatistics` to read the records again. I copy the records, set the ones in memory to empty, load them, and compare them with the copies. Emptying them first matters: a load that finds no stored block leaves the one in memory alone, so without that step a missing block would look like a correct one.

Destroying the `AppGlobal` instance and creating a new one would imitate a restart more literally. I decide against it, because the table is probably still the running scene at that point, and replacing the global state underneath it could cause trouble that has nothing to do with the records. The reload reads the same stored data and restores the same values, so the checks on coins and the saved match that come afterwards see nothing different. For the coins, `getUserCoins(false)` reads the store directly, and comparing it with the cached value is enough.

All of this goes into the existing parameterised test rather than a second one. A separate test would have to play each match again to obtain the same data, while the extra work here is a few small loops and one reload after the match is over. The existing checks all stay, including the sums, since they tie the record to the running totals in the simplest way. The new ones live in small named helpers, so that the body of the test still reads as a list of claims.

What the test should pin down afterwards is this: each side's recorded points equal what the screen showed in order, the match ends with the hand that decides it, only the level played changes its counters, and a reload from the store gives back the same statistics and coins. None of it depends on a particular seed or hand, so it applies equally to every variant, level and orientation the suite plays. The comment above the test has to mention these claims as well, otherwise it would describe less than the test verifies.

@@ -61,6 +61,52 @@
 
 int sum(const int32_t* values, int count) { return std::accumulate(values, values + count, 0); }
 
+// The points one side won, hand by hand in the order of play. A hand worth nothing shows no
+// winner on the screen, so it is left out here and in recordedPoints.
+std::vector<int> pointsWon(const std::vector<BotHandResult>& hands, int BotHandResult::*points) {
+  std::vector<int> won;
+  for (const BotHandResult& hand : hands) {
+    if (hand.*points != 0) won.push_back(hand.*points);
+  }
+  return won;
+}
+
+// The same list as one side's round statistics hold it.
+std::vector<int> recordedPoints(const int32_t* values, int count) {
+  std::vector<int> recorded;
+  for (int i = 0; i < count; ++i) {
+    if (values[i] != 0) recorded.push_back(values[i]);
+  }
+  return recorded;
+}
+
+// The hands are numbered without a gap, a drawn one brings no points, and the record holds
+// each side's points hand by hand as the screen showed them.
+void expectHandsMatchRecord(const std::vector<BotHandResult>& hands,
+                            const RoundStatistics& rounds) {
+  int number = 0;
+  for (const BotHandResult& hand : hands) {
+    SCOPED_TRACE(handResultText(hand));
+    ++number;
+    EXPECT_EQ(hand.number, number);
+    if (hand.drawn) {
+      EXPECT_EQ(hand.playerPoints, 0);
+      EXPECT_EQ(hand.opponentPoints, 0);
+    }
+  }
+  EXPECT_EQ(recordedPoints(rounds.scores[0], rounds.counts[0]),
+            pointsWon(hands, &BotHandResult::playerPoints));
+  EXPECT_EQ(recordedPoints(rounds.scores[1], rounds.counts[1]),
+            pointsWon(hands, &BotHandResult::opponentPoints));
+}
+
+void expectSameCounters(const GameStatistics& actual, const GameStatistics& expected) {
+  EXPECT_EQ(actual.handsPlayed, expected.handsPlayed);
+  EXPECT_EQ(actual.handsWon, expected.handsWon);
+  EXPECT_EQ(actual.gamesWon, expected.gamesWon);
+  EXPECT_EQ(actual.gamesLost, expected.gamesLost);
+}
+
 class WholeMatchTest : public ScreenFixture, public ::testing::WithParamInterface<MatchCase> {
  protected:
   WholeMatchTest() {
@@ -93,6 +139,8 @@
     }
     EXPECT_EQ(AppGlobal::getInstance()->getDifficulty(), c.level) << "the popup's level";
     statsBefore = AppGlobal::getInstance()->getCurrentLeveStats();
+    const GameStatistics* blocks = AppGlobal::getInstance()->levelStats;
+    blocksBefore.assign(blocks, blocks + AppGlobal::kStatsBlockCount);
     // The table takes the wager a moment after it comes.
     coinsBefore = UserController::getMainUserCoins();
     wager = table->getGameDetail()->minimumBet;
@@ -100,8 +148,43 @@
     return bot.playMatch(kMaxMatchSeconds);
   }
 
+  // The match counted for the guest's block of its own level and for no other block.
+  void expectOtherBlocksUnchanged() {
+    for (int block = 0; block < AppGlobal::kStatsBlockCount; ++block) {
+      if (block == GetParam().level) continue;
+      SCOPED_TRACE("statistics block " + std::to_string(block));
+      expectSameCounters(AppGlobal::getInstance()->levelStats[block], blocksBefore[block]);
+    }
+  }
+
+  // The store gives back the statistics and the coins the memory holds. The records in memory
+  // are emptied first: a block missing from the store would leave them as they are.
+  void expectStoredAsInMemory() {
+    AppGlobal* global = AppGlobal::getInstance();
+    const RoundStatistics rounds = global->getRoundStatistics();
+    const std::vector<GameStatistics> blocks(global->levelStats,
+                                             global->levelStats + AppGlobal::kStatsBlockCount);
+    global->roundStatistics = RoundStatistics();
+    for (GameStatistics& block : global->levelStats) block = GameStatistics();
+    global->loadRoundStatistics();
+    global->loadLeveStats();
+    const RoundStatistics stored = global->getRoundStatistics();
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE("stored side " + std::to_string(side));
+      EXPECT_EQ(stored.counts[side], rounds.counts[side]);
+      EXPECT_EQ(recordedPoints(stored.scores[side], stored.counts[side]),
+                recordedPoints(rounds.scores[side], rounds.counts[side]));
+    }
+    for (int block = 0; block < AppGlobal::kStatsBlockCount; ++block) {
+      SCOPED_TRACE("stored block " + std::to_string(block));
+      expectSameCounters(global->levelStats[block], blocks[block]);
+    }
+    EXPECT_EQ(global->getUserCoins(false), global->getUserCoins());
+  }
+
   GamePlayScene* table = nullptr;
   GameStatistics statsBefore;
+  std::vector<GameStatistics> blocksBefore;
   int coinsBefore = 0;
   int wager = 0;
   int target = 0;
@@ -109,7 +192,9 @@
 
 // A whole match against the computer, played by the bot through the UI from the deal to the
 // score pad: the scores it saw add up, the match was decided by its variant's rule, and the
-// round statistics, the level statistics and the coins agree with what was played.
+// round statistics (hand by hand), the level statistics and the coins agree with what was
+// played. The last hand decided the match, no other level counted it, and the store holds the
+// statistics and the coins.
 TEST_P(WholeMatchTest, IsPlayedToTheScorePadWithConsistentScoresStatisticsAndCoins) {
   PlayerBot bot(nullptr, PlayerBot::Options());
   ASSERT_EQ(play(bot), PlayerBot::State::kMatchOver) << bot.getError();
@@ -140,6 +225,7 @@
   playerHandsWon = rounds.counts[0];
   EXPECT_EQ(sum(rounds.scores[0], rounds.counts[0]), player);
   EXPECT_EQ(sum(rounds.scores[1], rounds.counts[1]), opponent);
+  expectHandsMatchRecord(hands, rounds);
 
   // Decided by the variant's rule, for the side whose result panel showed.
   const bool playerWon = bot.getMatchWinner() == PlayerBot::kPlayerWon;
@@ -154,6 +240,16 @@
   } else {
     EXPECT_GE(playerWon ? player : opponent, target);
     EXPECT_LT(playerWon ? opponent : player, target);
+    // Nobody had reached the target before the last hand.
+    EXPECT_LT(hands.back().playerScore - hands.back().playerPoints, target);
+    EXPECT_LT(hands.back().opponentScore - hands.back().opponentPoints, target);
+  }
+
+  // The match ends with the hand that decides it: a scored one, and the winner's own. Only in
+  // Hollywood may the side that is behind in games win the last of them.
+  EXPECT_FALSE(hands.back().drawn);
+  if (c.variant != GModeHollywood) {
+    EXPECT_EQ(playerWon ? hands.back().opponentPoints : hands.back().playerPoints, 0);
   }
 
   // The level's statistics count the match once and each scored hand once.
@@ -162,6 +258,8 @@
   EXPECT_EQ(stats.handsWon - statsBefore.handsWon, playerHandsWon);
   EXPECT_EQ(stats.gamesWon - statsBefore.gamesWon, playerWon ? 1 : 0);
   EXPECT_EQ(stats.gamesLost - statsBefore.gamesLost, playerWon ? 0 : 1);
+  expectOtherBlocksUnchanged();
+  expectStoredAsInMemory();
 
   // The wager was paid once, and a won match paid twice the wager once.
   EXPECT_EQ(UserController::getMainUserCoins() - coinsBefore, playerWon ? wager : -wager);
